Every alert runs through the constant tables and DmiEventField, and those lookups cost more memory traffic and branching than they need. Each stored row occupies 16 bytes although its numbers are tiny, the value names and class strings are reached through an extra pointer load, and DmiEventField branches on a source that differs from one field to the next. Please make these lookups cheaper: a smaller row table, text found without loading a pointer, and no switch on the source. All functions must keep their signatures and return the same values, including null for kNone's class string.

The lookups sit on the path of every alert. SendDmiEvent selects a row, builds a record from it and resolves the key, and the origination side asks for the family and its class string. One record takes two DmiEventField calls and the key takes a third. For an alert that is refused or sends nothing, the row selection is probably most of the work, so it makes sense to keep this part as light as the data allows.

The row table stores DmiEventRow directly. That struct has two one-byte enums, two uint32_t numbers and three more one-byte enums, which comes to 16 bytes with padding. With 24 rows the table takes 384 bytes, or at least six 64-byte cache lines. The 32-bit numbers are mostly zero bytes: the first rows hold event types 1 and 2 and severities 4 and 8, and the severities defined for a record stop at 32. The width is useful to callers and useless in storage.

The two string tables have a different cost. Both are arrays of const char*, so a lookup first loads a pointer and only then reaches the text. For the value names this is plainly wasteful, because a pointer of four or eight bytes leads to a text of one digit and a terminator. In a relocatable module, such pointers also need fixing up at load time. Alerts are probably sparse, so the tables are often cold when one arrives, and a dependent load hurts most in that situation.

DmiEventField is a switch over four sources. The source changes between calls by design: for a disk row, data1 comes from kThree while data2 and the key come from kIndex, and for the normal processor temperature row the three sources are kZero, kZero and kValue. If the compiler turns the switch into jumps, the predictor sees a pattern that depends on the alert type. Each result is just one of three numbers or zero, so there is no need to branch at all.

I cannot change DmiEventRow, because it belongs to the header and SendDmiEvent reads it. So the table gets its own StoredRow with the same members in the same order, but with uint8_t for the event type and the severity. Every member is then one byte wide and the row is 7 bytes, which a static_assert pins. The 24 rows shrink to 168 bytes. A small constexpr function, Widen, turns a stored row into a DmiEventRow when SelectDmiEventRow returns. The row initialisers stay as they are because the member order matches, and brace initialisation refuses a constant that does not fit a byte, so a later severity of 256 fails to compile instead of being truncated.

I considered a separate array of family bytes next to the existing rows, since the origination side needs only the family. That would put a second table on the path and keep the wide rows for everyone else. Shrinking the one table serves both kinds of lookup and leaves a single place that says which family an alert type has.

For the text I store the characters in the arrays themselves. The value names become two-byte entries, so the nine of them take 18 bytes, and an entry's address is computed from the family number. The class strings become 64-byte entries aligned to 64, so each text lies within one cache line of that size. This spends some padding, 576 bytes for nine slots, which I accept because a lookup touches only one slot. A text of more than 63 characters does not compile, so it cannot be cut short unnoticed.

The inline class strings raise one real edge case. Slot 0 holds nullptr today, and DmiEventClassString returns it for kNone, which makes EventClassForType answer with 901. An array of characters has no null entry, so returning slot 0 would hand out a non-null pointer to an empty text and break that answer. DmiEventClassString therefore tests for kNone explicitly and returns nullptr, as it also does for a number past the table. The comment on the table has to say that slot 0 is only there to keep the positions aligned.

DmiEventField becomes three masks, each all ones when the source matches and zero otherwise, combined with 3, value and index. At most one mask is set, so the result is exactly the selected number. kZero matches none of them and gives 0, and so does a number outside the enum, which is what the final return 0 does now. An array of four numbers indexed by the source would also avoid the switch, but it would depend on the enum's order and need a bounds check. The price of the masks is that a compiler can no longer warn about an unhandled enumerator, so a new source has to be added here deliberately.

Take alert type 1 with value 7 and index 2. Today the selected row is a 16-byte copy with event type 2 and severity 8, and the switch returns 3 for data1, 2 for data2 and 2 for the key. After the change, Widen yields the same 2 and 8 from single bytes. For data1 only the kThree mask is 0xFFFFFFFF, which gives 3, and for the other two only the kIndex mask is set, which gives 2. The record is still {2, 8, 3, 2} with key 2. Its family is kDisks, number 2, whose class string now starts 128 bytes into the table instead of behind the third pointer.

Type 2 with value 5 and index 0 covers the other masks. Both data fields come from kZero, so they are 0 before and after, and the key comes from kValue and is 5 both ways. A monitor row with value 1 still selects kNothing, and type 24 is still refused before the table is indexed; both results now pass through Widen.

A test should compare all seven fields of the selected row for types 0 to 23 and for 24, with value 0 and value 1, because the copy now goes member by member. It should also check every source with distinct value and index arguments, the text of all eight families, and above all that kNone and family number 9 give a null class string. I have no timings, and the registry write probably dominates an alert that is sent, so I expect a modest gain there.

@@ -3,7 +3,8 @@
  * SelectDmiEventRow picks the row, the row's family indexes the value names and class strings, and
  * DmiEventField turns the row's sources into numbers for the call. Type 1 with value 7 and index 2
  * thus gives the record {2, 8, 3, 2} and key 2. The tables are tied together by position only, so
- * a new family needs an entry in both string tables at its enum number.
+ * a new family needs an entry in both string tables at its enum number. The tables keep their
+ * numbers in bytes and their text in place, so a lookup touches little memory and loads no pointer.
  */
 #include "event_table.h"
 
@@ -15,13 +16,32 @@
 using F = DmiEventFamily;
 using S = DmiEventSource;
 
+// A DmiEventRow as the table keeps it, member for member. Event types and severities fit a byte
+// each, so a row takes 7 bytes instead of 16. A number too big for its byte does not compile,
+// because brace initialisation rejects the narrowing.
+struct StoredRow {
+  A action;
+  F family;
+  uint8_t event_type;
+  uint8_t severity;
+  S data1;
+  S data2;
+  S key;
+};
+static_assert(sizeof(StoredRow) == 7);
+
+// The row in the form that callers take.
+constexpr DmiEventRow Widen(const StoredRow& row) {
+  return {row.action, row.family, row.event_type, row.severity, row.data1, row.data2, row.key};
+}
+
 // This row and the next differ only in the action, which is what SendDmiEvent checks before it
 // opens a session.
-constexpr DmiEventRow kRefused{A::kRefuse, F::kNone, 0, 0, S::kZero, S::kZero, S::kZero};
-constexpr DmiEventRow kNothing{A::kNothing, F::kNone, 0, 0, S::kZero, S::kZero, S::kZero};
+constexpr StoredRow kRefused{A::kRefuse, F::kNone, 0, 0, S::kZero, S::kZero, S::kZero};
+constexpr StoredRow kNothing{A::kNothing, F::kNone, 0, 0, S::kZero, S::kZero, S::kZero};
 
 // Indexed by AlertType.
-constexpr DmiEventRow kRows[] = {
+constexpr StoredRow kRows[] = {
     /* 0 drive OK */ {A::kSend, F::kDisks, 1, 4, S::kThree, S::kIndex, S::kIndex},
     /* 1 drive failure predicted */ {A::kSend, F::kDisks, 2, 8, S::kThree, S::kIndex, S::kIndex},
     /* 2 processor temperature normal */ {A::kSend, F::kProcessor, 2, 4, S::kZero, S::kZero, S::kValue},
@@ -51,9 +71,11 @@
 // row belong to its alert type.
 static_assert(std::size(kRows) == 24);
 
-// Indexed by family number, not by alert type; slot 0 is kNone.
-constexpr const char* kClassStrings[] = {
-    nullptr,
+// Indexed by family number, not by alert type. The text lies in the array itself, one cache line
+// to a string, so finding it loads no pointer; a text of more than 63 characters does not compile.
+// Slot 0 is kNone and only keeps the positions right: DmiEventClassString never returns it.
+alignas(64) constexpr char kClassStrings[][64] = {
+    {},
     "EventGeneration|DMTF^^Processor|001",
     "EventGeneration|DMTF^^Disks|001",
     "EventGeneration|DMTF^^Physical Memory Array|001",
@@ -64,17 +86,18 @@
     "EventGeneration|Varnel^^PC Card Event|001",
 };
 
-constexpr const char* kValueNames[] = {"", "1", "2", "3", "4", "5", "6", "7", "8"};
+// Also indexed by family number: one digit and its terminator, smaller than a pointer to them.
+constexpr char kValueNames[][2] = {"", "1", "2", "3", "4", "5", "6", "7", "8"};
 
 }  // namespace
 
 DmiEventRow SelectDmiEventRow(uint32_t alert_type, uint32_t value) {
   // Types 24 and above are refused before the table is indexed.
-  if (alert_type >= std::size(kRows)) return kRefused;
-  const DmiEventRow& row = kRows[alert_type];
+  if (alert_type >= std::size(kRows)) return Widen(kRefused);
+  const StoredRow& row = kRows[alert_type];
   // The monitor instrumentation serves the first display alone.
-  if (row.family == F::kMonitor && value != 0) return kNothing;
-  return row;
+  if (row.family == F::kMonitor && value != 0) return Widen(kNothing);
+  return Widen(row);
 }
 
 // The monitor's value rule does not apply here: type 9 with value 1 selects kNothing above, yet
@@ -92,21 +115,18 @@
 // A null result makes EventClassForType answer with 901.
 const char* DmiEventClassString(DmiEventFamily family) {
   const auto at = static_cast<std::size_t>(family);
-  return at < std::size(kClassStrings) ? kClassStrings[at] : nullptr;
+  // Slot 0 is an array like the others and so never null: kNone has to be caught here.
+  if (family == F::kNone || at >= std::size(kClassStrings)) return nullptr;
+  return kClassStrings[at];
 }
 
 // Each row source is resolved on its own, so one call can mix them: a battery row takes data1 and
 // the key from the value and sets data2 to 0.
 uint32_t DmiEventField(DmiEventSource source, uint32_t value, uint32_t index) {
-  switch (source) {
-    case S::kThree:
-      return 3;
-    case S::kValue:
-      return value;
-    case S::kIndex:
-      return index;
-    case S::kZero:
-      break;
-  }
-  return 0;
+  // Masks rather than a switch: the source changes from field to field, which makes a branch on it
+  // hard to predict. At most one mask is all ones; kZero matches none of them and gives 0.
+  const uint32_t three_mask = 0u - static_cast<uint32_t>(source == S::kThree);
+  const uint32_t value_mask = 0u - static_cast<uint32_t>(source == S::kValue);
+  const uint32_t index_mask = 0u - static_cast<uint32_t>(source == S::kIndex);
+  return (3u & three_mask) | (value & value_mask) | (index & index_mask);
 }
